The hotkey benchmark times only the start hotkey. The stop hotkey is pressed in every round that starts clicking, but nothing is reported about it, although how long clicks go on after a stop matters at least as much to a user. Report the time from the stop press to the last click and the number of clicks in between, with clicking well under way before the stop. Also say how many start presses had no effect. If clicking does not stop, end the measuring and say so, so that running clicks are not timed as a start.

The loop in latencyFigures presses Ctrl+F1, waits until rec.pressCount() exceeds before, and stores the elapsed time in ms. Then it presses Ctrl+F2 and waits until no new press has been seen for 100 ms. That second wait already follows the moment of the latest click in since, but only to decide when the next round may begin. The information about the stop hotkey is therefore at hand in each round and is thrown away.

The figure is worth having because the two hotkeys serve different needs. A slow start is a small annoyance, while a slow stop means clicks landing where the user no longer wants them. The printed heading names an interval of 1 ms, so even a few milliseconds of delay can mean several extra clicks. I therefore want both the time to the last click and the count of clicks after the press.

There is also a flaw in how the present loop treats a stop that fails. The result of the quiet wait is ignored. If clicks are still arriving after 3 s, the next round reads before, presses Ctrl+F1 and sees the next running click almost at once. That lands in ms as a very fast start, although no start was measured at all.

A missed start is handled more safely but silently: the loop continues and the round disappears. The reader can infer it only from a smaller number after "presses measured", and only if they know that the loop makes 40 rounds. I count these rounds in startsMissed and print the number below the start figures.

For the stop I put the measurement into its own function, measureStop, next to pressCombination. It takes the press count before the stop, starts a QElapsedTimer, presses Ctrl+F2 and polls the recorder. Each time the count changes it remembers the count and the elapsed time. Once 100 ms have passed since the last change, or since the press when there was no change, the remembered time is the answer.

ClickRecorder's header offers waitForQuiet, which looks like a natural fit, but it returns only a bool. It tells me that the clicks ended, not when the last one came. The recorder also hands out server timestamps through presses(), and these would be closer to the clicks themselves, though only in whole milliseconds. However, I have no server timestamp for the hotkey press, so I would have to relate two clocks. Measuring both ends with one QElapsedTimer is simpler and matches how the start is already timed.

The polling step matters here. The present quiet wait leaves the step of waitFor at its default, which is 10 ms. That is fine for noticing silence, but far too coarse for dating a click when clicks are about 1 ms apart. I pass 0ms, as the start wait does already. This costs some CPU time during the 100 ms of silence in each round, which is acceptable in a benchmark.

Take an example where clicks are seen 0.4, 1.4 and 2.4 ms after the stop press, and then none. Under the present lines, since moves with these clicks, the wait ends about 100 ms after the last one, and nothing is printed about any of it. Under the new lines, measureStop returns 2.4 ms and 3 clicks, and both values enter the stop figures.

Now take a round in which the stop has no effect and clicks keep coming at about 1 ms. Today the wait runs out after 3 s, the next round starts, and a value of roughly 1 ms is added to ms as if it were a start latency. With the new lines measureStop returns nullopt and the loop breaks. The start figures then hold only the rounds up to that point, and a line in the output says that the clicks did not come to rest.

I prefer ending the loop to pressing stop again. A second press might work, but then the benchmark would have to decide which press to time, and a program that misses a stop is already the most important finding of the run. The samples collected before the break remain valid, so they are still summarised.

At present the stop is pressed directly after the first click is seen, so it measures a program that has barely begun. I let the clicking reach 20 presses first, which takes about 20 ms per round at this interval. The start sample is stored before that wait, so the start figure does not change its meaning. If the 20 presses do not arrive within 3 s, the stop is still sent to bring the program to rest, but its time is not recorded, because a stop of clicking that had already died down would look perfect.

A stop after which no further click is seen gives 0 ms and 0 clicks, and I keep such samples because they are the best possible result. The count can also be slightly too high: a click made just before the press may reach the recorder's thread just after it. The comment in StopCost therefore speaks of clicks seen after the press and makes no claim about when the program sent them.

Three series now need a median, a p90 and a maximum, so I move that arithmetic into spreadOf, with the same index expressions as before. For 40 samples these still pick the sorted elements 20 and 36 and the last one. The function sorts its own copy, which makes the separate std::sort call unnecessary. It must not receive an empty vector: the existing early return covers ms, and a check on stopMs covers both stop series, since they always grow together. The line for the start times keeps its wording.

This is a program that prints and does not judge, so I add no threshold, in keeping with its opening comment. That comment has to mention the stop, and the new return type needs the optional header. When checking a run, I would confirm that the measured and missed start presses add up to 40 if no stop failed. I would also confirm that a stop hotkey left unassigned produces the message about clicks not coming to rest, and no suspiciously quick starts.

@@ -1,6 +1,6 @@
 // What the hotkeys cost: reading and writing the INI file, and the time from a
-// hotkey press in another window to the first click of the real program under
-// Xvfb. Prints a table; never fails on a figure.
+// hotkey press in another window to the first click (start) or the last click
+// (stop) of the real program under Xvfb. Prints a table; never fails on a figure.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <X11/Xlib.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "harness/click_recorder.h"
@@ -69,6 +70,54 @@
     XFlush(d);
 }
 
+struct Spread {
+    double median, p90, max;
+};
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 9 / 10)], values.back()};
+}
+
+void printTimes(const std::vector<double>& ms)
+{
+    const Spread s = spreadOf(ms);
+    std::printf("  presses measured %zu, median %.2f ms, p90 %.2f ms, max %.2f ms\n", ms.size(), s.median, s.p90, s.max);
+}
+
+struct StopCost {
+    double ms;  // from the press to the last click, 0 when none was seen after it
+    int clicks; // seen after the press
+};
+
+// Presses the stop hotkey and follows the clicks until none has come for 100 ms;
+// nothing when they have not come to rest within 3 s.
+std::optional<StopCost> measureStop(Display* d, const ClickRecorder& rec)
+{
+    const int before = rec.pressCount();
+    int last = before;
+    qint64 lastClick = 0;
+    QElapsedTimer clock;
+    clock.start();
+    pressCombination(d, XK_Control_L, XK_F2);
+    const bool quiet = waitFor(
+        [&] {
+            const int count = rec.pressCount();
+            const qint64 now = clock.nsecsElapsed();
+            if (count != last) {
+                last = count;
+                lastClick = now;
+            }
+            return now - lastClick >= 100'000'000;
+        },
+        3s, 0ms);
+    if (!quiet)
+        return std::nullopt;
+    return StopCost{double(lastClick) / 1e6, last - before};
+}
+
 void latencyFigures()
 {
     XSession session{XSession::Options{.windowManager = true}};
@@ -100,36 +149,48 @@
 
     ClickRecorder rec(session.displayName());
     Display* d = session.display();
-    std::vector<double> ms;
+    std::vector<double> ms, stopMs, stopClicks;
+    int startsMissed = 0;
+    bool stopMissed = false;
     for (int i = 0; i < 40; ++i) {
         const int before = rec.pressCount();
         QElapsedTimer clock;
         clock.start();
         pressCombination(d, XK_Control_L, XK_F1);
-        if (!waitFor([&] { return rec.pressCount() > before; }, 3s, 0ms))
-            continue; // the grab was not there yet
+        if (!waitFor([&] { return rec.pressCount() > before; }, 3s, 0ms)) {
+            ++startsMissed; // the grab was not there yet
+            continue;
+        }
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        pressCombination(d, XK_Control_L, XK_F2);
-        int last = rec.pressCount();
-        auto since = Clock::now();
-        waitFor(
-            [&] {
-                if (rec.pressCount() != last) {
-                    last = rec.pressCount();
-                    since = Clock::now();
-                }
-                return Clock::now() - since >= 100ms;
-            },
-            3s);
-    }
-    std::sort(ms.begin(), ms.end());
+        // The stop is timed against clicking that is well under way.
+        const bool underWay = waitFor([&] { return rec.pressCount() - before >= 20; }, 3s, 0ms);
+        const auto stop = measureStop(d, rec);
+        if (!stop) {
+            stopMissed = true;
+            break; // the next start would be timed by clicks that still run
+        }
+        if (underWay) {
+            stopMs.push_back(stop->ms);
+            stopClicks.push_back(stop->clicks);
+        }
+    }
     std::printf("Hotkey under Xvfb (start hotkey in another window -> first click, interval 1 ms)\n");
     if (ms.empty()) {
         std::printf("  no press started clicking\n");
         return;
     }
-    std::printf("  presses measured %zu, median %.2f ms, p90 %.2f ms, max %.2f ms\n", ms.size(), ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back());
+    printTimes(ms);
+    std::printf("  presses that started nothing within 3 s: %d\n", startsMissed);
+    std::printf("Hotkey under Xvfb (stop hotkey in another window -> last click, interval 1 ms)\n");
+    if (stopMs.empty()) {
+        std::printf("  no press measured\n");
+    } else {
+        printTimes(stopMs);
+        const Spread clicks = spreadOf(stopClicks);
+        std::printf("  clicks after the press: median %.0f, p90 %.0f, max %.0f\n", clicks.median, clicks.p90, clicks.max);
+    }
+    if (stopMissed)
+        std::printf("  clicks did not come to rest within 3 s of a press; measuring ended there\n");
 }
 
 } // namespace
